The auto pilot's geometry tests place the robot facing -z and describe its surroundings in world axes. A helper that mistook world x and z for the bike's own right and backward directions would still pass the turn radius, path position and avoid speed checks. Run those three at oblique headings as well, keeping each check that exists today. Also cover a robot that starts at such a heading with a straight path in front of it: it should ride forward along its own heading, stay close to that line and stop on its brakes.

The tests of autopilot_turn_radius and autopilot_avoid_speed both begin with the same constant axes, the identity matrix, and the robot they use faces -z. With those axes "to the right" is world x and "ahead" is world -z. A helper that ignored its axes argument and read x and z directly would therefore return exactly the values that these tests want.

The path position test has the same weakness in another form. autopilot_path_position takes only the bike, so it has to find the bike's heading itself. The test's lambda puts every point at f[2] + d, so a version that compared world z coordinates would pass every row of the table.

Take the turn radius row {0, 3, 4, 12.5f}. At present the target is f[0] + 3 and f[2] - 4, and the result should be 1.5 * 25 / 3 = 12.5, whether the helper projects onto the axes or just subtracts coordinates. At a heading of 0.7, taken as a right-handed turn about y, the same target lies about -0.28 feet in x and -4.99 feet in z from the frame. A helper working in world axes would see a = -0.28 and answer about -133. The correct helper still answers 12.5, so the row now tells the two apart.

The expected values themselves do not depend on the heading, because the tables describe each case relative to the bike. I can therefore keep the tables and change only how a case becomes world coordinates. That is better than writing a second table for each heading, which would repeat the numbers and invite them to drift apart.

For the conversion I want the axes that the frame body really has, not ones I build from sines and cosines. Reading the columns of dBodyGetRotation gives right, up and backward in the order that autopilot.h documents. It also spares the tests from assuming which way a positive heading turns. This relies on the frame body having an unrotated definition pose, which is probably so, since a bike in its definition pose faces -z.

One small function then places a point so many feet right and ahead of another, and straight() can use it too. Today straight() subtracts the distance from p[2], so it is only correct for a bike facing -z, as its comment admits. After the change it follows the frame's backward axis. At heading 0 that axis should be exactly (0, 0, 1), so the tests that already call straight() get the same points.

The headings are 0, 0.7, 2.4 and -1.9 radians. Keeping 0 preserves each present check under its present conditions. The other three are oblique on purpose: at a quarter turn one world axis still coincides with one of the bike's axes, and some mistakes could hide there.

Two turn radius checks rest on exact arithmetic and need care. The row {0, -5, 0, -10} is exactly level with the bike, where b is 0. At an oblique heading, float rounding can leave b a hair above zero, which makes the target count as ahead, and the answer is then legitimately something else. I run that row at heading 0 only, and add {0, -5, -1, -10}, which is clearly behind on the left, for all headings.

The straight-ahead check has a similar problem. With a exactly 0 the radius is huge and positive. At an oblique heading a may be a few hundred-thousandths of a foot to either side, so the sign is arbitrary. The magnitude is still safe: 600 divided by 0.00005 is 12 million, well above the 1e6 bound. I check the magnitude at every heading and the sign at heading 0, which together keep what the present EXPECT_GT(r, 1e6f) demands.

The path position rows have more room. The row with points 15 and 5 feet behind and 5 and 15 ahead, at index 3, gives 2.5 now and should give 2.5 at any heading. Coordinates near 450 are rounded by roughly 0.00002 feet, which is tiny against a spacing of 10 feet, so the 1e-4f tolerance can stay.

For the avoid speed test the other bike has to turn together with the robot. It is placed c.ahead feet along the robot's heading, given the same heading, and its velocity is laid along the backward axis instead of world z. The row at 28.5 feet should still yield 25 and clear the noted line ids, and the oncoming row should still yield 0. Since the velocity is no longer along z, I rename the field and correct its comment.

Checking the helpers does not show that a whole ride works from an oblique start, so I add one ride per heading. The robot gets 24 points at 8-foot steps at 15 feet per second, and after 25 seconds its path should be empty, its speed under 1, its throttle closed and its front brake on. I measure the displacement along the original axes: more than 100 feet forward and less than 10 feet sideways. Ten feet is generous for steering wobble, yet a robot that went 100 feet along a heading wrong by 0.7 radians would be about 64 feet off the line.

The last point of that path is 192 feet out. From z = 450, a heading of 2.4 would lead the robot off the field, so this ride starts at 256, 256 instead. The avoid speed test can stay at 450, because its farthest bike is only 40 feet away.

Since one test now settles the same robot several times, a fixture method does it in one place: it settles the bike, restores personality 1, clears autopilot_counter and returns the axes. Clearing the counter matters for the rides, because a robot that has just stood still should not carry a recovery state into the next heading. I add the heading to the failure messages of these tests, as the case values alone would no longer identify the run that failed.

@@ -34,14 +34,36 @@
     return (float)std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-// n points from the frame straight ahead (the bike faces -z), the first one
-// ahead feet in front, then step feet apart.
+// The headings a test runs at when its outcome must not depend on them: along
+// -z, then three oblique ones, where no world axis stands in for the bike's.
+const float HEADINGS[] = {0, 0.7f, 2.4f, -1.9f};
+
+// The frame's axes the way autopilot.h takes them: right, up and backward.
+void frame_axes(const Bike* b, float axes[3][3])
+{
+    const dReal* r = dBodyGetRotation(b->bodies[BODY_FRAME]);
+    for (int k = 0; k < 3; k++)
+        for (int i = 0; i < 3; i++) axes[k][i] = (float)r[4 * i + k];
+}
+
+// The point right feet to the side of from and ahead feet in front of it.
+void point_at(const float from[3], const float axes[3][3], float right, float ahead, float out[3])
+{
+    for (int i = 0; i < 3; i++) out[i] = from[i] + axes[0][i] * right - axes[2][i] * ahead;
+}
+
+// n points from the frame straight ahead along the bike's heading, the first
+// one ahead feet in front, then step feet apart.
 std::vector<PathSample> straight(const Bike* b, int n, float ahead, float step, float speed)
 {
-    float p[3];
-    frame_pos(b, p);
+    float f[3], axes[3][3], p[3];
+    frame_pos(b, f);
+    frame_axes(b, axes);
     std::vector<PathSample> s;
-    for (int i = 0; i < n; i++) s.push_back(PathSample{p[0], p[1], p[2] - ahead - step * (float)i, speed, 0});
+    for (int i = 0; i < n; i++) {
+        point_at(f, axes, 0, ahead + step * (float)i, p);
+        s.push_back(PathSample{p[0], p[1], p[2], speed, 0});
+    }
     return s;
 }
 
@@ -116,6 +138,14 @@
         l.segment_ticks = l.two_segment_ticks = segment_sum / (runs > 0 ? runs : 1);
         return l;
     }
+    // Settles the robot afresh at (256, z), turned to heading; axes gets its axes.
+    void face(float z, float heading, float axes[3][3])
+    {
+        race_settle_bike(bike, 256, z, heading);
+        bike->personality = 1;
+        bike->autopilot_counter = 0;
+        frame_axes(bike, axes);
+    }
     // A race past its start: the gates dropped long ago.
     void after_start(int seconds)
     {
@@ -156,9 +186,6 @@
 
 TEST_F(Autopilot, TurnRadiusOfTheArcThroughTheAimPoint)
 {
-    const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    float f[3];
-    frame_pos(bike, f);
     // a to the right, b ahead of the frame; w the current turn's radius.
     struct Case {
         float w, a, b, want;
@@ -167,27 +194,43 @@
         {10, 10, 10, 10},      // on the current circle: keep its radius
         {-10, -10, 10, -10},   // and to the left
         {0, 5, -1, 10},        // behind: the tightest right turn
+        {0, -5, -1, -10},      // behind on the left: the tightest left turn
         {0, -5, 0, -10},       // level with the bike: the tightest left turn
     };
-    for (const Case& c : cases) {
-        float t[3] = {f[0] + c.a, f[1], f[2] - c.b};
-        EXPECT_NEAR(autopilot_turn_radius(bike, c.w, t, axes), c.want, 1e-3f) << c.w << " " << c.a << " " << c.b;
-    }
-    // Straight ahead the radius is huge but finite, and turns right.
-    float ahead[3] = {f[0], f[1], f[2] - 20};
-    float r = autopilot_turn_radius(bike, 0, ahead, axes);
-    EXPECT_TRUE(std::isfinite(r));
-    EXPECT_GT(r, 1e6f);
-    EXPECT_TRUE(std::isfinite(autopilot_turn_radius(bike, 1e7f, ahead, axes)));
+    for (float heading : HEADINGS) {
+        float axes[3][3], f[3], t[3];
+        face(450, heading, axes);
+        frame_pos(bike, f);
+        for (const Case& c : cases) {
+            // Rounding at an oblique heading can put a level target just ahead.
+            if (c.b == 0 && heading != 0) continue;
+            point_at(f, axes, c.a, c.b, t);
+            EXPECT_NEAR(autopilot_turn_radius(bike, c.w, t, axes), c.want, 1e-3f)
+                << heading << ": " << c.w << " " << c.a << " " << c.b;
+        }
+        // Straight ahead the radius is huge but finite, and turns right where
+        // the target is exactly ahead.
+        point_at(f, axes, 0, 20, t);
+        float r = autopilot_turn_radius(bike, 0, t, axes);
+        EXPECT_TRUE(std::isfinite(r)) << heading;
+        EXPECT_GT(std::fabs(r), 1e6f) << heading;
+        if (heading == 0) {
+            EXPECT_GT(r, 0);
+        }
+        EXPECT_TRUE(std::isfinite(autopilot_turn_radius(bike, 1e7f, t, axes))) << heading;
+    }
 }
 
 TEST_F(Autopilot, PathPositionBetweenThePointsAroundTheBike)
 {
-    float f[3];
-    frame_pos(bike, f);
+    float axes[3][3], f[3];
     auto at = [&](std::vector<float> dz) {  // positive: behind the bike
         std::vector<PathSample> pts;
-        for (float d : dz) pts.push_back(PathSample{f[0], f[1], f[2] + d, 10, 0});
+        for (float d : dz) {
+            float p[3];
+            point_at(f, axes, 0, -d, p);
+            pts.push_back(PathSample{p[0], p[1], p[2], 10, 0});
+        }
         return pts;
     };
     struct Case {
@@ -203,9 +246,14 @@
         {{-5, -15}, 2, 0.0f},  // nothing behind the bike
         {{}, 0, 0.0f},
     };
-    for (const Case& c : cases) {
-        set_path(bike, at(c.dz), c.index);
-        EXPECT_NEAR(autopilot_path_position(bike), c.want, 1e-4f) << c.dz.size() << " " << c.index;
+    for (float heading : HEADINGS) {
+        face(450, heading, axes);
+        frame_pos(bike, f);
+        for (const Case& c : cases) {
+            set_path(bike, at(c.dz), c.index);
+            EXPECT_NEAR(autopilot_path_position(bike), c.want, 1e-4f)
+                << heading << ": " << c.dz.size() << " " << c.index;
+        }
     }
 }
 
@@ -222,11 +270,10 @@
 
 TEST_F(Autopilot, AvoidSpeedForTheBikeAhead)
 {
-    const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     struct Case {
         float since_drop;  // seconds
         float ahead;       // feet
-        float other_vz;    // the other bike's velocity along z (negative: same way)
+        float other_v;     // the other bike's velocity along axes[2] (negative: same way)
         float want;
         bool cleared;
     } cases[] = {
@@ -236,17 +283,48 @@
         {5, 28.5f, -20, 25, true}, // closing in on it: halfway from 30 down to its 20
         {5, 40, -20, 30, false},   // far enough: the limit stands
     };
-    for (const Case& c : cases) {
-        Bike* other = world.make_bike("crf250(2009)", 1, 256, 450 - c.ahead, 0, SLOT_ROBOT);
-        dBodySetLinearVel(other->bodies[BODY_FRAME], 0, 0, c.other_vz);
-        race_state.gate_drop_tick = 1000;
-        race_state.tick = 1000 + (int)(c.since_drop * TPS);
-        for (int& id : bike->recent_line_ids) id = 7;
-        float v = autopilot_avoid_speed(bike, 1000, axes, 30, 30, other);
-        EXPECT_NEAR(v, c.want, 0.1f) << c.ahead << " " << c.since_drop;
-        EXPECT_EQ(bike->recent_line_ids[2] == 0, c.cleared) << c.ahead;
-        bike_destroy(other);
-        rider_slots[1] = RiderSlot{nullptr, SLOT_REMOTE};
+    const float spot[3] = {256, 0, 450};
+    for (float heading : HEADINGS) {
+        float axes[3][3], at[3];
+        face(spot[2], heading, axes);
+        for (const Case& c : cases) {
+            point_at(spot, axes, 0, c.ahead, at);
+            Bike* other = world.make_bike("crf250(2009)", 1, at[0], at[2], heading, SLOT_ROBOT);
+            dBodySetLinearVel(other->bodies[BODY_FRAME], axes[2][0] * c.other_v, 0, axes[2][2] * c.other_v);
+            race_state.gate_drop_tick = 1000;
+            race_state.tick = 1000 + (int)(c.since_drop * TPS);
+            for (int& id : bike->recent_line_ids) id = 7;
+            float v = autopilot_avoid_speed(bike, 1000, axes, 30, 30, other);
+            EXPECT_NEAR(v, c.want, 0.1f) << heading << ": " << c.ahead << " " << c.since_drop;
+            EXPECT_EQ(bike->recent_line_ids[2] == 0, c.cleared) << heading << ": " << c.ahead;
+            bike_destroy(other);
+            rider_slots[1] = RiderSlot{nullptr, SLOT_REMOTE};
+        }
+    }
+}
+
+TEST_F(Autopilot, StraightPathTakesItAlongItsOwnHeading)
+{
+    for (float heading : HEADINGS) {
+        // From the middle of the field: the path's 192 feet fit every way.
+        float axes[3][3], start[3], end[3];
+        face(256, heading, axes);
+        frame_pos(bike, start);
+        set_path(bike, straight(bike, 24, 8, 8, 15));
+        after_start(10);
+        world.run(25 * TPS);
+        frame_pos(bike, end);
+        float ahead = 0, side = 0;
+        for (int i = 0; i < 3; i++) {
+            ahead -= (end[i] - start[i]) * axes[2][i];
+            side += (end[i] - start[i]) * axes[0][i];
+        }
+        EXPECT_EQ(bike->robot_path.count, 0) << heading;
+        EXPECT_GT(ahead, 100) << heading;
+        EXPECT_LT(std::fabs(side), 10) << heading;
+        EXPECT_LT(frame_speed(bike), 1.0f) << heading;
+        EXPECT_EQ(bike->front_brake, 1) << heading;
+        EXPECT_EQ(bike->throttle, 0) << heading;
     }
 }
 
